The rules for discounts in the invoice document are spelled out more than once. Whether a discount cell is worth a record is decided separately for the line rates and for the invoice's discount total. The same five-value discount record is filled in by hand in both places. The discount rate formula is written twice, differing only in the VAT division. A change to any of these rules can easily reach one copy and miss the other. Please have each of them stated once, with the document text staying exactly as it is today.

The document carries two kinds of discount record. A line gets one for each usable entry in `line.discountRates`, and the invoice gets one when the cell at `doc::kDiscountTotal` holds a positive total. Both come from templates with the same five placeholder words: `iyuzdesi`, `indirim`, `fatura no`, `muhindkod` and `sube depo kodu`. Even so, each place builds its own value list, and `indirim` is given the empty text in both.

The decision to write a record is also duplicated, and in opposite forms. The line loop first skips the text "0", then skips when `parseNumber(rate).value_or(0) <= 0`. The invoice part computes `parseNumber(...).value_or(0)` and goes on when the result is `> 0`. These are the same rule, because zero, a negative number and a text that does not parse all mean no record. The reader has to work that out by comparing an early `continue` with a positive `if`.

The third repetition is in `invoiceDiscountRate`. Both branches of its conditional divide by `g` and multiply by 100; the only real difference is whether `discountTotal` is first divided by `kLineVatDivisor`. Writing the whole formula twice hides that difference and leaves two places to keep in step.

For the decision I want one small helper, `usableDiscount`, that takes the cell text and returns its value when positive, and 0 otherwise. I prefer this to a yes/no check because the invoice part needs the number itself for `invoiceDiscountRate`, so a boolean would make it parse the cell a second time. Zero is safe as the "no record" answer, since a zero discount never gets a record anyway. The shortcut for the text "0" moves into the helper. It is only a way to avoid parsing, but nine rates are checked for every line and they default to "0", so it is worth keeping.

For the record itself I want `appendDiscountText`, which takes the output text, the template and the four values that can differ. `lineDiscountTemplate()` and `invoiceDiscountTemplate()` both return a `const DiscountTemplate&`, so a plain function is enough and no function template is needed. I name its last two parameters `muhindkod` and `subeDepoKodu` after the placeholders they fill, so a call can be matched to the record without guessing. The line loop passes `s.vatRate.ind` and `s.company.dkod`, and the invoice part passes two empty texts, as both do now.

Two differences between the callers must not be folded into that helper. A line discount is preceded by CR LF, while the invoice discount follows the previous text directly, so the `"\r\n"` stays in the loop. The line rate is a list cell that needs `dotted`, while `invoiceDiscountRate` already returns text with '.' as the separator, so the helper writes the rate as given and the loop does the conversion. A flag for either would only bring the two cases back inside the shared function.

Take a line whose rates include "5,5", "0", "0,00", "-3" and "abc". Today "5,5" gives a record with the rate "5.5", "0" is skipped by the text comparison, and the other three are skipped by the `<= 0` check. With the helper, "5,5" returns 5.5 and gives the same record, and each of the other four returns 0 and is skipped. For the invoice total, "10" still gives 10 and a record, while "-3" gives 0 instead of -3, which fails `discountTotal > 0` just the same.

The arithmetic needs care, because the rate is written with eight decimals. In C++ the expression `discountTotal / kLineVatDivisor / g * 100` is evaluated from left to right, so naming the first quotient and then computing `net / grossSum * 100` performs the same double operations in the same order. The separate `g` is not needed, because dividing a double by the float `grossSum` converts it to double first. With a discount of 10 and a gross sum of 200, both forms give "5.00000000" without `kdvuygula`, and "4.23728814" with `kdvuygula` set and `ekvergikdv` clear. The early return of "0" for a zero gross sum stays in front of the division.

The new functions are local to this file, and the signatures of `invoiceDiscountRate` and `appendInvoiceText` stay as they are, so no caller has to change. The values handed to the template are views, but every temporary passed to `appendDiscountText` lives until the call returns, and the fill is finished by then. The comments explaining the skipped rates move to the helper, where the rule now sits.

Tests should pin down the text rather than the helpers. One case could give a line the mixed rates above and expect a single line discount record, preceded by CR LF and carrying "5.5". Another could set the discount total to "-3" or "abc" and expect no invoice discount record. The rate should be checked for each combination of `kdvuygula` and `ekvergikdv`, since only one of the four divides by `kLineVatDivisor`. All of these should pass both before and after the work.

@@ -25,6 +25,15 @@
 // Cells use ',' as the decimal separator and the document needs '.'; for example "12,5" becomes
 // "12.5".
 std::string dotted(const std::string& cell) { return replaceChar(cell, ',', '.'); }
+
+// The value of a discount cell when it is positive. A cell that is zero, negative or not a number
+// gives 0, and no discount record is written for it.
+double usableDiscount(const std::string& cell) {
+    // Most cells hold "0", which needs no parsing.
+    if (cell == "0") return 0;
+    const double value = parseNumber(cell).value_or(0);
+    return value > 0 ? value : 0;
+}
 
 std::string invoiceHeader(const std::vector<std::string>& row, const InvoiceDocumentSettings& s, const DateTime& now) {
     // Only a cell equal to kEInvoiceYes adds the three e-invoice elements; otherwise their
@@ -66,6 +75,17 @@
     });
 }
 
+// Appends one discount record, of a line or of the whole invoice depending on the template. The
+// rate is written as given, so it must already have '.' as its separator.
+void appendDiscountText(std::string& text, const DiscountTemplate& discountTemplate, const std::string& rate,
+                        const std::string& number, const std::string& muhindkod, const std::string& subeDepoKodu) {
+    discountTemplate.fillInto(text, {{"iyuzdesi", rate},
+                                     {"indirim", ""},
+                                     {"fatura no", number},
+                                     {"muhindkod", muhindkod},
+                                     {"sube depo kodu", subeDepoKodu}});
+}
+
 // Appends one line record and then one discount record for each usable discount rate of the line.
 void appendLineText(std::string& text, const WorkingLine& line, const std::string& number,
                     const InvoiceDocumentSettings& s) {
@@ -93,17 +113,10 @@
                                       {"ekvergiorani", s.tax.ekvrg ? kLineVatFraction : "0"},
                                   });
     for (const std::string& rate : line.discountRates) {
-        // "0" is skipped without parsing. Any other rate that is zero, negative or not a number is
-        // skipped by the next check, because value_or(0) turns a failed parse into zero.
-        if (rate == "0") continue;
-        if (parseNumber(rate).value_or(0) <= 0) continue;
-        // Each discount record starts on a new CRLF-separated line after the text before it.
+        if (usableDiscount(rate) == 0) continue;
+        // Each line discount starts on a new CRLF-separated line after the text before it.
         text += "\r\n";
-        lineDiscountTemplate().fillInto(text, {{"iyuzdesi", dotted(rate)},
-                                               {"indirim", ""},
-                                               {"fatura no", number},
-                                               {"muhindkod", s.vatRate.ind},
-                                               {"sube depo kodu", s.company.dkod}});
+        appendDiscountText(text, lineDiscountTemplate(), dotted(rate), number, s.vatRate.ind, s.company.dkod);
     }
 }
 
@@ -129,13 +142,11 @@
 std::string invoiceDiscountRate(double discountTotal, float grossSum, const TaxOptions& tax) {
     // A zero gross sum returns before the division.
     if (grossSum == 0) return "0";
-    const double g = grossSum;
     // With kdvuygula and no ekvergikdv, the discount total is first divided by kLineVatDivisor.
+    const double net = (tax.kdvuygula && !tax.ekvergikdv) ? discountTotal / kLineVatDivisor : discountTotal;
     // For example, without kdvuygula, a discount of 10 against a gross sum of 200 gives 5, written
     // as "5.00000000".
-    const double rate =
-        (tax.kdvuygula && !tax.ekvergikdv) ? discountTotal / kLineVatDivisor / g * 100 : discountTotal / g * 100;
-    return dotted(formatNumber(rate, "#0.00000000"));
+    return dotted(formatNumber(net / grossSum * 100, "#0.00000000"));
 }
 
 void appendInvoiceText(std::string& out, const std::vector<std::string>& row, const std::vector<WorkingLine>& lines,
@@ -146,15 +157,10 @@
         out += ' ';
         appendLineText(out, line, row[doc::kNumber], s);
     }
-    // An unparsable or non-positive discount total adds no invoice discount record.
-    const double discountTotal = parseNumber(row[doc::kDiscountTotal]).value_or(0);
+    const double discountTotal = usableDiscount(row[doc::kDiscountTotal]);
     if (discountTotal > 0)
-        invoiceDiscountTemplate().fillInto(out,
-                                           {{"iyuzdesi", invoiceDiscountRate(discountTotal, grossSum(lines), s.tax)},
-                                            {"indirim", ""},
-                                            {"fatura no", row[doc::kNumber]},
-                                            {"muhindkod", ""},
-                                            {"sube depo kodu", ""}});
+        appendDiscountText(out, invoiceDiscountTemplate(), invoiceDiscountRate(discountTotal, grossSum(lines), s.tax),
+                           row[doc::kNumber], "", "");
     out += kInvoiceEnd;
 }
 
